When `convert_profile_step` fails on a `ProfileStep` that already held an earlier step, the record ends up as a mixture. Its scalars come from the new message, while the field that failed and the checked fields after it can still hold the earlier step's values, including lists that a read without `keep_lists` promises to leave empty. A failed conversion should leave the step equal to a default `ProfileStep`, whether it ends in a returned error or in an exception passing through. The reported error must stay the same, and successful reads must fill the step as they do now.

`convert_profile_step` writes into the caller's step as it goes. `local_index`, `phase` and `epoch` are assigned before anything is checked, then the fields that can fail run through `FieldReads`, and `exchange_event_cycles` is assigned at the end whatever happened before. `FieldReads` skips every field after the first failure. On a failed read, then, the four scalars are new, and the skipped fields are whatever the record held when the call began.

For a freshly constructed step the leftovers are just defaults, and the header does describe the argument as a default step. But the list readers are built so that records can be read into again and keep the capacity of their texts and lists, so a step that held an earlier one is a normal input here. For such a step the leftovers are real data from another step. The header also promises that, without `keep_lists`, the metadata and exchange activities are left empty, and a failure in an earlier field means the code that handles those lists never runs.

Take a step that holds `local_index` 3, operation "matmul" and kernel "dense", and read into it a message with `local_index` 4, `exchange_event_cycles` 12 and an operation that is not valid UTF-8. `read_text_into` leaves its target unchanged on failure. At present the call returns the error for `operation`, and the step then says index 4, 12 event cycles, operation "matmul" and kernel "dense", a step that no message ever described. With the change the same error comes back, and the step equals `ProfileStep{}`: index 0, empty texts, empty lists, 0 event cycles.

Resetting the step at the top of the function would be the shortest fix, but it would throw away the capacity of the texts and list elements on every read, which is exactly what reading in place preserves. Clearing individual fields on failure is no better: I would need to know which field failed, and a list that failed halfway can hold new elements followed by old ones. Returning the whole record to its default once the read is known to have failed avoids both problems and costs a successful read two pointer stores and two checks.

There is a second way out besides the returned error. `FieldReads` catches only `kj::Exception`, so a `std::bad_alloc` thrown while a text or list grows leaves the function directly and never reaches the final return. A plain check on the result of `finish` would miss that exit. I therefore use a small guard object whose destructor resets the step unless `keep` was called, and I call `keep` only when `finish` reports success. Its destructor covers the error return and the unwinding alike.

The guard holds a pointer to the step and cannot be copied, so no copy of it can reset the step after `keep` was called. The reset move-assigns an empty record, which allocates nothing, so it is safe while an exception is in flight. The error is unaffected as well: it is taken out of `fields` before the guard is destroyed, and it owns its path and payload instead of referring to the step. The comment on `exchange_event_cycles` needs a new ending, because the value is still assigned after an earlier failure but no longer survives it.

A caller can notice one difference. After a failure the scalars that were read are gone too, and so is the capacity the step had built up. I think that is right, since a partly filled step has no use once its read is refused, and the package and report readers probably just pass the error on. Whether anything inspects the step after a failure still has to be checked.

A test should fill a step completely, including both lists, then convert a message with an invalid operation into it, once with `keep_lists` and once without, and expect the error path `operation` and a step equal to `ProfileStep{}`. A second case should fail in a later metadata entry, so that a partly overwritten list is covered. A third should read a valid message into the filled step and compare the result with the same message read into a fresh one.

@@ -65,6 +65,24 @@
   return std::move(fields).finish();
 }
 
+// Returns the step of a read to its default when the read ends without `keep`, be it with an error
+// or with an exception on its way out, so that no half-read step is left behind.
+class ResetUnlessKept {
+ public:
+  explicit ResetUnlessKept(ProfileStep& step) noexcept : step_(&step) {}
+  ResetUnlessKept(const ResetUnlessKept&) = delete;
+  ResetUnlessKept& operator=(const ResetUnlessKept&) = delete;
+  ~ResetUnlessKept() {
+    if (step_ != nullptr) *step_ = ProfileStep{};
+  }
+
+  // The read went well: the step stays as it was filled.
+  void keep() noexcept { step_ = nullptr; }
+
+ private:
+  ProfileStep* step_;
+};
+
 }  // namespace
 
 // Writes scalars directly and passes every text through `texts`. The metadata and exchange
@@ -97,9 +115,12 @@
             });
 }
 
+// Fills `step` in place, so a reused record keeps the capacity of its texts and lists. A read that
+// fails leaves a default step, never a mix of this step and the one the record held before.
 std::expected<void, PackageError> convert_profile_step(prof::ProfileStep::Reader reader,
                                                        ProfileStep& step, RecordBudget& budget,
                                                        bool keep_lists) {
+  ResetUnlessKept filled(step);
   step.local_index = reader.getLocalIndex();
   step.phase = reader.getPhase();
   step.epoch = reader.getEpoch();
@@ -137,10 +158,12 @@
     return read_list_into(step.exchange_activities, reader.getExchangeActivities(), budget,
                           read_activity);
   });
-  // A scalar that cannot fail. It is set even when an earlier field failed, and `finish` then
-  // reports that earlier failure.
+  // A scalar that cannot fail. It is set even when an earlier field failed; `finish` then reports
+  // that earlier failure, and `filled` resets the whole step.
   step.exchange_event_cycles = reader.getExchangeEventCycles();
-  return std::move(fields).finish();
+  auto done = std::move(fields).finish();
+  if (done) filled.keep();
+  return done;
 }
 
 }  // namespace quv_package::detail
